When the More sheet opens, its whole content fades in and moves up as one block, so the eight entries arrive together and nothing leads the eye down the list. The entries should come in one after another, from the first to the last, on top of the movement that the panel already makes. This should play at each opening, not just the first, and the last entry should settle when the panel does, so that opening takes no longer than today. With reduced motion, or without an animation clock, everything should still be in place at once. Content built through `more_sheet_content` alone should stay unanimated.

At present `rise_at_each_opening` creates two animated values, `opacity` and `offset`, and binds both to the content element that `more_sheet` passes in. That element is the column which holds the grabber and all the entries. At each opening the effect sets the values to 0 and `RISE_FROM_PX`, then tweens them to 1 and 0 over `RISE_DURATION`. Since there is one pair of values for the whole column, the entries cannot differ from one another at any moment of the entrance.

The comment above `RISE_FROM_PX` says that the entries rise and fade in, but what rises is the panel with the entries inside it. For an entry to have its own timing, it needs its own pair of values, its own start and its own delay. `AnimatedValue::tween` already takes a delay as its fourth argument, so the framework has what is needed, and no timer of my own is necessary.

The first question is whether to move the animation from the column to the entries or to add to it. I keep the column's rise exactly as it is and put a smaller movement on each entry. Moving it would make the panel surface, the border and the grabber appear without the fade they have now, which is a different change from the one wanted. `Element::animated` is documented as composing with the style and with other bindings, so the entry movement can sit inside the panel movement, and an entry's pressed scaling should not conflict with it.

The next question is timing. If each entry ran for the full 360 ms after its own delay, the sheet would settle later than it does today, and a quick user would feel that. I therefore fix the total and derive the rest. Each entry starts 24 ms after the one above it, and its own movement lasts `RISE_DURATION` minus the steps before the last entry. `MORE_ENTRIES` has eight elements, so there are seven steps, or 168 ms, and each entry moves for 192 ms.

As an example, take the last entry when the sheet opens with a clock and without reduced motion. Today it has no values of its own: it is simply part of a column that starts at opacity 0 and offset 48 and ends at 1 and 0 after 360 ms. With the new code the column does the same, while the last entry also waits at its own opacity 0 and offset 16 for 168 ms, then moves for 192 ms and reaches 1 and 0 at 360 ms. The third entry waits 48 ms and is at rest after 240 ms.

Because the duration is computed from the number of entries, a longer list would shorten it. With sixteen entries the steps alone would take 360 ms and leave nothing for the movement. A `static_assert` that the derived duration is greater than zero turns that mistake into a compile error next to the constants, instead of a cascade that silently degenerates into jumps.

Adding six near-identical statements per entry to the effect would be poor, so I describe one animated element as a small struct: its two values, the distance it starts from, its duration and its delay. The panel becomes the first such part, with 48 px, the full duration and no delay. The entries follow with 16 px, the derived duration and growing delays. The effect then only loops over the parts, and the panel and the entries share one description of what rising and being at rest mean.

I keep a single effect rather than one for each entry. The existing effect subscribes only to `more_open`, through the tracked read at its start, and reads the rest inside `untrack`. One effect per entry would repeat that care nine times, and each would ask separately whether motion is reduced. With one effect that question is asked once per opening, and the answer applies to the panel and to every entry alike.

The reduced motion case and the case without a clock matter more now than before. In both, the present code sets 1 and 0 directly. The new code does the same for every part, so an entry with a delay does not stay hidden while it waits. For an opening with reduced motion, the last entry is at opacity 1 and offset 0 straight away, just as the column is today.

Interrupted openings need no extra bookkeeping. If the sheet closes 100 ms after it opened, the effect runs, sees the closed signal and returns, so the values carry on as they do now. If it then opens again while some entries are still waiting, `set` interrupts the running animation, the waiting one included according to its documentation, and each part starts again from its own starting values. The cascade therefore begins again from the first entry and does not resume in the middle.

The effect needs handles to the individual entries, but `more_sheet_content` returns only the finished column. Its signature is declared in the header and has to stay, so I split the building into two file-local steps. One makes the entries in order, and the other makes the panel around entries it is given. `more_sheet` calls both and keeps the entries for the animation, while `more_sheet_content` simply chains them.

I considered creating the animated values inside the entry builder instead, which would avoid the split. However, anyone who builds the content through `more_sheet_content` would then also get moving entries, with their opacity at 0 if the signal already holds true. Today that function gives content without any entrance, since only `more_sheet` attaches one, and I want to keep that separation. The order of the children also stays the same: the grabber first, then the entries as `MORE_ENTRIES` lists them.

The cost is small. During an opening the clock samples eighteen values instead of two, and the framework describes a change of an animated property as a repaint, with neither a restyle nor a layout. Once the last entry settles nothing is left running, and that is at the same nominal time as the panel. One thing still to check is how pointer input treats an entry that is shifted or transparent, but the whole column already goes through such a phase today, so this is probably not a new situation.

Tests should use a fake clock and open the sheet. About 100 ms in, the first entry should be further along than the last, which should still be at opacity 0. Once 360 ms have passed, give or take a frame of sampling, the panel and every entry should be at opacity 1 with no shift. A second opening should show the same sequence, an opening with reduced motion should show the resting state at once, and content built by `more_sheet_content` with the signal already true should have its entries fully visible.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet of navigation entries around one open signal owned by the caller. The
  * framework's sheet reads that signal to show itself and writes it back when it asks to open or
  * close, while pressing an entry navigates and then sets it to false. A separate effect on the
- * same signal replays the entrance, because the content is built once per more_sheet call. Colours
+ * same signal replays the entrance, in which the panel rises as a whole and its entries follow one
+ * another, because the content is built once per more_sheet call. Colours
  * and the current-entry look are mostly passed as functions or tokens rather than as fixed values.
  */
 #include "shell/more_sheet.h"
@@ -24,6 +25,7 @@
 #include "shell/width_class.h"
 
 #include <chrono>
+#include <vector>
 
 namespace tolvex::shell {
 
@@ -41,23 +43,71 @@
 constexpr float ENTRY_FONT_PX = kit::TEXT_2XL_PX;
 // Without a reported bottom inset the panel keeps this much room under its last entry.
 constexpr float BOTTOM_PADDING_FALLBACK_PX = 12.0f;
-// Each opening the entries rise by this much and fade in over RISE_DURATION.
+// Each opening the whole panel rises by this much and fades in over RISE_DURATION.
 constexpr float RISE_FROM_PX = 48.0f;
 constexpr auto RISE_DURATION = 360ms;
+// On top of that the entries come in one after another, from the first to the last: each rises by
+// CASCADE_FROM_PX within the panel and starts CASCADE_STEP after the entry above it.
+constexpr float CASCADE_FROM_PX = 16.0f;
+constexpr auto CASCADE_STEP = 24ms;
+// An entry's own movement takes what the steps leave of RISE_DURATION, so the last entry comes to
+// rest together with the panel.
+constexpr std::chrono::milliseconds CASCADE_DURATION =
+    RISE_DURATION - CASCADE_STEP * (static_cast<int>(MORE_ENTRIES.size()) - 1);
+static_assert(CASCADE_DURATION > 0ms, "the steps leave the entries no time to move");
+
+// One element's share of the entrance: the values that its opacity and vertical shift follow, and
+// the distance and timing of its own movement.
+struct RisingPart {
+    fw::ui::animation::AnimatedValue opacity;
+    fw::ui::animation::AnimatedValue offset;
+    float from_px;
+    std::chrono::milliseconds duration;
+    std::chrono::milliseconds delay;
+};
+
+RisingPart make_rising_part(Element& element, float from_px, std::chrono::milliseconds duration,
+                            std::chrono::milliseconds delay) {
+    namespace animation = fw::ui::animation;
+    // The starting values are the resting state, fully opaque and not shifted, so the element is
+    // in place even if no rise ever plays.
+    const RisingPart part{animation::create_animated_value(1.0f), animation::create_animated_value(0.0f),
+                          from_px, duration, delay};
+    element.animated(fw::ui::AnimatedProperty::Opacity, part.opacity);
+    element.animated(fw::ui::AnimatedProperty::TranslateY, part.offset);
+    return part;
+}
+
+void put_at_rest(const RisingPart& part) {
+    part.opacity.set(1.0f);
+    part.offset.set(0.0f);
+}
+
+void start_rise(const RisingPart& part) {
+    // The previous opening left the values at 1 and 0, so they go back to the start first; tweening
+    // from there to the same targets would show no movement. A part with a delay waits at the start.
+    part.opacity.set(0.0f);
+    part.offset.set(part.from_px);
+    (void)part.opacity.tween(1.0f, part.duration, tolvex::kit::entrance_easing(), part.delay);
+    (void)part.offset.tween(0.0f, part.duration, tolvex::kit::entrance_easing(), part.delay);
+}
 
 // The sheet keeps its content across openings, so the rise is replayed on each opening rather than
-// played once when the content is built.
-void rise_at_each_opening(Element& content, reactive::Signal<bool> more_open) {
+// played once when the content is built. The entries are children of the panel, so their own
+// movement adds to the panel's.
+void rise_at_each_opening(Element& panel, std::vector<Element>& entries, reactive::Signal<bool> more_open) {
     namespace animation = fw::ui::animation;
-    // The starting values are the resting state, fully opaque and not shifted, so the content is
-    // in place even if no rise ever plays.
-    const animation::AnimatedValue opacity = animation::create_animated_value(1.0f);
-    const animation::AnimatedValue offset = animation::create_animated_value(0.0f);
-    content.animated(fw::ui::AnimatedProperty::Opacity, opacity);
-    content.animated(fw::ui::AnimatedProperty::TranslateY, offset);
-    (void)reactive::create_effect([more_open, opacity, offset] {
+    std::vector<RisingPart> parts;
+    parts.reserve(entries.size() + 1);
+    parts.push_back(make_rising_part(panel, RISE_FROM_PX, RISE_DURATION, 0ms));
+    std::chrono::milliseconds delay = 0ms;
+    for (Element& entry : entries) {
+        parts.push_back(make_rising_part(entry, CASCADE_FROM_PX, CASCADE_DURATION, delay));
+        delay += CASCADE_STEP;
+    }
+    (void)reactive::create_effect([more_open, parts] {
         // The tracked read comes first and is the effect's only subscription. A closing run
-        // returns here and leaves both values alone, so the content does not jump while the sheet
+        // returns here and leaves all values alone, so the content does not jump while the sheet
         // goes away.
         if (!more_sheet_is_open(more_open))
             return;
@@ -66,17 +116,14 @@
         reactive::untrack([&] {
             // With no animation clock to drive a tween, or with reduced motion, the final values
             // are set directly; this also completes a rise that an earlier opening left halfway.
-            if (animation::AnimationClock::try_current() == nullptr || tolvex::kit::reduced_motion()) {
-                opacity.set(1.0f);
-                offset.set(0.0f);
-                return;
+            const bool still =
+                animation::AnimationClock::try_current() == nullptr || tolvex::kit::reduced_motion();
+            for (const RisingPart& part : parts) {
+                if (still)
+                    put_at_rest(part);
+                else
+                    start_rise(part);
             }
-            // The previous opening left the values at 1 and 0, so they go back to the start first;
-            // tweening from there to the same targets would show no movement.
-            opacity.set(0.0f);
-            offset.set(RISE_FROM_PX);
-            (void)opacity.tween(1.0f, RISE_DURATION, tolvex::kit::entrance_easing());
-            (void)offset.tween(0.0f, RISE_DURATION, tolvex::kit::entrance_easing());
         });
     });
 }
@@ -150,7 +197,19 @@
     more_open.set(false);
 }
 
-Element more_sheet_content(reactive::Signal<bool> more_open) {
+namespace {
+
+// The entries from top to bottom, apart from the panel, because more_sheet animates each of them.
+std::vector<Element> build_more_entries(reactive::Signal<bool> more_open) {
+    std::vector<Element> entries;
+    entries.reserve(MORE_ENTRIES.size());
+    for (const NavEntry& entry : MORE_ENTRIES)
+        entries.push_back(more_entry(entry, more_open));
+    return entries;
+}
+
+// The panel with the grabber on top and the given entries below it.
+Element build_more_panel(const std::vector<Element>& entries) {
     Element column = fw::ui::box(Style()
                                      .background(fw::ui::token("popover"))
                                      .radius_top_from([] { return theme_radius_xl(); })
@@ -176,9 +235,16 @@
                                  .radius(9999)
                                  .background(fw::ui::token("border")))
                      .test_id("more-sheet-grabber"));
-    for (const NavEntry& entry : MORE_ENTRIES)
-        column.child(more_entry(entry, more_open));
+    for (const Element& entry : entries)
+        column.child(entry);
     return column;
+}
+
+}  // namespace
+
+// The content by itself has no entrance; more_sheet adds it.
+Element more_sheet_content(reactive::Signal<bool> more_open) {
+    return build_more_panel(build_more_entries(more_open));
 }
 
 fw::ui::Child more_sheet(reactive::Signal<bool> more_open) {
@@ -190,10 +256,11 @@
     props.side = fw::ui::PopupSide::Bottom;
     props.backdrop_style = Style().background([] { return ColourValue(tolvex::kit::theme_scrim_color()); });
     fw::ui::Sheet more = fw::ui::sheet(std::move(props));
-    Element content = more_sheet_content(more_open);
-    // The animation is bound to the content column, not to the sheet, so the backdrop takes no
-    // part in this rise.
-    rise_at_each_opening(content, more_open);
+    std::vector<Element> entries = build_more_entries(more_open);
+    Element content = build_more_panel(entries);
+    // The animation is bound to the content column and its entries, not to the sheet, so the
+    // backdrop takes no part in this rise.
+    rise_at_each_opening(content, entries, more_open);
     more.child(content);
     return more.element();
 }
